The held-input watch misjudges which action brought a message box. After a box brought by a click or a key, a wheel turn started soon after OK is ignored for as long as it keeps going. A wheel turn that moves the focus counts as a click, so a later click on a slider's groove can stop repeating after one step. Pressing Shift or another modifier lets the auto-repeat of a key still held go through again, and ends the ignoring of a wheel turn. After a box, the rest of the action that brought it should be ignored, and other input should work normally.

The watch promises that one action brings one message, and that the rest of that action goes nowhere once the box is closed. To keep that promise it has to know which action brought the box. The present code guesses this in three places, and each guess can be wrong: in `boxGone`, in the `FocusOut` case and in the key case.

The first guess is in `boxGone`. When the last box closes, it sets `wheelRestUntil_` to `clock_.elapsed() + kWheelRestMs` unconditionally, whatever input came before the box. The wheel case then swallows a wheel event that arrives before that deadline and moves the deadline forward by another `kWheelRestMs`. This is right after a wheel turn, because the events still coming belong to that turn. After a click or a key there is no such turn, and the wheel event that gets swallowed is new input.

Take a box that a click brings and that closes when the clock reads 5000. The deadline becomes 5300. The user turns the wheel, with events at 5100, 5250 and 5400. The first is swallowed and moves the deadline to 5400, the second is swallowed and moves it to 5550, and the third is swallowed as well. The whole turn disappears as long as no gap reaches 300 ms. With the change, the deadline after that box is -1, so the event at 5100 reaches its control, and so do the others.

To decide this, I record whether a button or key has been pressed at the windows since the last wheel event, and read that when the first box of an action comes up. I considered comparing the time of the last wheel event with the time the box appears, since `clock_` is already there. That breaks when a wheel step triggers slow work before the refusal: after more than 300 ms the box would no longer count as brought by the wheel, and the queued events would bring it again. The order of the inputs does not depend on how long a handler takes.

The flag starts out false, so a box that comes before any press is still treated as it is today, with the wheel's rest ignored. The same holds for a box that comes on its own some time after a wheel turn. Only a press seen after the last wheel event removes the pause, which keeps the change in behaviour narrow.

Presses inside a box must not count. Suppose a wheel step brings two boxes one after the other. The click on the first OK happens while `boxes_` is 1. If that click were recorded as a press at the windows, the second box would seem to come from a click, and the rest of the wheel turn would step the control again. `notePress` therefore returns at once while a box is up. A box opened over another one does not decide again, because only the step of `boxes_` to 1 reads the flag.

The wheel can also turn over the box itself, and such a turn may run on to the control underneath when the box closes. Today that is held back by the unconditional deadline. I keep that result by setting `wheelHasRest_` when a wheel event passes while a box is up. The price is that an early, finished turn over the box still leads to the short pause afterwards, which is no worse than now.

The second guess is in the `FocusOut` case. A focus change with `Qt::MouseFocusReason` sets `clickMovingFocus_`, on the assumption that a click is on its way. Qt uses the same reason when a wheel turn gives the focus to a control whose policy is `Qt::WheelFocus`, and spin boxes have that policy by default. No press follows then, so the flag stays set. The next box turns it into `clickAfterBox_`, and a later, unrelated click gets the treatment described in the press case: a repeat it starts is stopped as soon as it has started. A groove held under the mouse takes one step and stops.

The reason alone cannot separate the two, but the order of events can. Qt moves the focus first and delivers the wheel event to the control afterwards, just as it does with a press. When a wheel event arrives at a widget with no box up, I clear both `clickMovingFocus_` and `clickAfterBox_`. This also covers the case where the loss of focus itself brings the box, since the wheel event arrives once that box is gone. A real click is safe, because its press follows its own change of focus directly and no wheel event comes between them.

The click has a similar problem of order. Its change of focus can bring a box before the press reaches the control, yet by then the press has normally passed through the window object. The press case currently leaves early for anything that is not a widget. I therefore call `notePress` before the `atWindows` check, so that a box brought by the focus change is already known to come from a press. Clearing `clickMovingFocus_` stays after the check, because it must wait until the press has come to its control.

The third guess is about keys. In the press branch, any key other than `heldKey_` replaces it and sets `dropAutoRepeat_` to false. Suppose Down is held and brings a box, so `heldKey_` is `Qt::Key_Down` and `dropAutoRepeat_` is true. The user now presses Shift while Down is still held. Today `heldKey_` becomes `Qt::Key_Shift` and `dropAutoRepeat_` becomes false. On a platform where a modifier does not take over the repeat, X11 for one, the next repeat of Down gets through and can bring the box again. With the change, Shift leaves both values alone and the repeat of Down is still swallowed.

I considered a set of all held keys instead, but normally only the latest ordinary key repeats, and a set would also have to cope with key codes that change under Shift. Skipping the modifiers solves the case that matters with much less state. The check comes after the auto-repeat test, so a platform that repeats a held modifier still has those repeats dropped after a box. Since a modifier is no longer a new action, it also stops ending the rest of a wheel turn. That is right, because pressing Ctrl does not stop a wheel that is turning.

The public side stays as it is: `watchHeldInput` and `HeldInputPause` keep their signatures, and the filtered edit, the tool window and the track bar go on installing the watch as before. The header already speaks of the rest of a wheel turn, so its description fits the new behaviour better than the old.

Tests should pin down both directions. A wheel event sent right after a box that a key press brought must step a slider, while the events after a box that a wheel step brought must not, even when two boxes follow each other and are closed by clicks. A focus change by wheel, then a box, then a held groove must go on repeating. Finally, Down held through a box must stay silent while Shift is pressed and let go of, and must repeat again after a real release and a new press.

@@ -17,6 +17,24 @@
 // A wheel turn's events follow each other within this pause.
 constexpr qint64 kWheelRestMs = 300;
 
+// The keys that only change what other input does. They start no action of
+// their own, and a key held beside them can go on repeating when they are
+// pressed or let go of.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The repeat of a slider's held button, which QAbstractSlider keeps to its
 // subclasses.
 struct SliderRepeat : QAbstractSlider {
@@ -36,9 +54,13 @@
     }
 
     void boxComing() {
-        ++boxes_;
+        // The input before the first box tells what brought it: after a
+        // press it was no wheel turn. A box that opens over another one
+        // belongs to the same action.
+        if (++boxes_ == 1) wheelHasRest_ = !pressedSinceWheel_;
         // A click whose change of focus brought the box is on its way to
-        // the control clicked.
+        // the control clicked. (If it was a wheel that moved the focus, its
+        // event takes this back when it arrives.)
         if (clickMovingFocus_) clickAfterBox_ = true;
         clickMovingFocus_ = false;
         dropAutoRepeat_ = true;
@@ -47,7 +69,9 @@
 
     void boxGone() {
         if (--boxes_ > 0) return;
-        wheelRestUntil_ = clock_.elapsed() + kWheelRestMs;
+        // Only a wheel turn has a rest to ignore: after a box that a click
+        // or a key brought, the wheel starts a new action at once.
+        wheelRestUntil_ = wheelHasRest_ ? clock_.elapsed() + kWheelRestMs : -1;
         // A slider whose press brought the box starts its repeat when the
         // box is gone (after the first step): stopped once the press is done.
         QMetaObject::invokeMethod(this, [this] { letGoOfHeldControls(); }, Qt::QueuedConnection);
@@ -61,15 +85,20 @@
         const bool atWindows = boxes_ == 0 && o->isWidgetType();
         switch (e->type()) {
             case QEvent::FocusOut:
+                // A wheel turned over a control can give it the focus for the
+                // same reason as a click: which of the two it was shows when
+                // the event itself arrives.
                 if (atWindows && static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason)
                     clickMovingFocus_ = true;
                 break;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
+                // Noted on its way through the window already: the click's
+                // change of focus can bring a box before its control gets it.
+                notePress();
                 if (!atWindows) break;
-                // A click starts a new action: the press has come to its control.
+                // The press has come to its control.
                 clickMovingFocus_ = false;
-                wheelRestUntil_ = -1;
                 // The click whose change of focus brought a box does what a
                 // click does, once: its button was let go of in the box, so
                 // a repeat it starts is stopped as soon as it has started.
@@ -85,6 +114,9 @@
                     if (dropAutoRepeat_) return swallow(e);
                     break;
                 }
+                // Shift, Ctrl and the like leave the held key as it is: it
+                // may still be down and repeating.
+                if (isModifierKey(k->key())) break;
                 // A key event its control leaves alone (an edit's Return)
                 // goes on to the control's parents, and passes here again
                 // for each: only the held key's release, or the press of
@@ -97,15 +129,12 @@
                 } else if (k->key() != heldKey_) {
                     heldKey_ = k->key();
                     dropAutoRepeat_ = false;
-                    wheelRestUntil_ = -1;
+                    notePress();
                 }
                 break;
             }
             case QEvent::Wheel:
-                if (atWindows && wheelRestUntil_ >= 0 && clock_.elapsed() < wheelRestUntil_) {
-                    wheelRestUntil_ = clock_.elapsed() + kWheelRestMs;
-                    return swallow(e);
-                }
+                if (wheelGoesNowhere(atWindows)) return swallow(e);
                 break;
             default:
                 break;
@@ -118,6 +147,35 @@
 
     static bool swallow(QEvent* e) {
         e->accept();
+        return true;
+    }
+
+    // A button or key pressed at the windows starts a new action and ends
+    // the wheel turn before it. A press inside a box only answers the box:
+    // a second box of the same action still counts as the wheel's.
+    void notePress() {
+        if (boxes_ > 0) return;
+        pressedSinceWheel_ = true;
+        wheelRestUntil_ = -1;
+    }
+
+    // Takes note of a wheel event. True if the event is the rest of a turn
+    // that a box has cut off.
+    bool wheelGoesNowhere(bool atWindows) {
+        if (boxes_ > 0) {
+            // A turn over the box may run on to the control under it.
+            wheelHasRest_ = true;
+            return false;
+        }
+        pressedSinceWheel_ = false;
+        if (!atWindows) return false;  // still on its way through the window
+        // If the focus has just moved, it moved for this wheel: no click is
+        // on its way, and the next one is an action of its own.
+        clickMovingFocus_ = false;
+        clickAfterBox_ = false;
+        const qint64 now = clock_.elapsed();
+        if (wheelRestUntil_ < 0 || now >= wheelRestUntil_) return false;
+        wheelRestUntil_ = now + kWheelRestMs;
         return true;
     }
 
@@ -153,12 +211,14 @@
 
     int boxes_ = 0;
     bool sending_ = false;
-    bool clickMovingFocus_ = false;  // the focus left a control for a click not yet delivered
+    bool clickMovingFocus_ = false;  // the focus left a control for a click (or wheel) not yet delivered
     bool clickAfterBox_ = false;     // that click brought a box
     bool dropAutoRepeat_ = false;    // a key held when a box came up
-    int heldKey_ = 0;                // the key pressed last and not yet let go of
+    int heldKey_ = 0;                // the key pressed last and not yet let go of, modifiers aside
     QElapsedTimer clock_;
-    qint64 wheelRestUntil_ = -1;  // the rest of a wheel turn that brought a box
+    bool pressedSinceWheel_ = false;  // a button or key was pressed at the windows after the last wheel event
+    bool wheelHasRest_ = false;       // a wheel turn may have brought the box, or ran over it
+    qint64 wheelRestUntil_ = -1;      // until when wheel events are the rest of that turn; -1: there is none
 };
 
 }  // namespace
